OdStringBuf::readLine fetches every character from the stream with its own call and asks whether the stream has ended before each one, so a line costs several virtual calls per character. Hatch pattern files are read line by line this way, and the cost grows with each character of the file. Reading a line should take only a few stream operations for lines of ordinary length. The lines returned, the pairing of line ends and the stream position after each call must stay exactly as they are now, in every encoding the class recognises.

The loop in readLine is written per unit. Each turn calls m_stream->isEof(), then getChar, which makes one getByte call for ANSI and UTF-8 or one getBytes call of 2 or 4 bytes for the wider encodings. These are virtual functions of OdStreamBuf, and isEof is documented as comparing tell() with length(), so a single test probably costs two further calls. The work done on the unit itself, a comparison with two characters and a push_back, is tiny next to that.

A concrete count shows the weight. An ANSI line of 80 characters followed by CR LF takes 82 getByte calls: 80 for the text, one for the CR and one for the LF that is read ahead. It also takes 82 isEof calls, namely 81 in the loop condition and one before the read-ahead. The hatch pattern manager sets a stream and reads its text with readLine, so it pays this price for the text it loads.

The remedy is to ask the stream for a block of bytes and look for the line end in memory. The difficulty is that the stream's position is the only state readLine, getChar and detectEncoding share. A caller may test the end of the stream between lines, call getChar, or move the stream itself. Whatever I read beyond the line end therefore has to be given back before readLine returns.

I considered keeping a buffer in the object across calls, which would save the most reading. It would need a new member in the class and would leave the stream standing ahead of the text that has been handed out. Every caller that looks at the stream's own position or end would then get a different answer. Reading a block into a local array and seeking to the exact place after the line end keeps the position honest and needs nothing outside this source.

The price of that choice is that bytes after a short line are read again by the next call. With a block of 256 bytes and lines of about 30 bytes, most bytes are copied roughly eight times. Those are plain copies inside a few getBytes calls, while the present code spends two calls on every byte. A much larger block would make the rereading worse for short lines, and a much smaller one would bring back many calls, so 256 is a reasonable middle. I still have to check that an absolute seek does not make the file streams throw away a buffer of their own.

The block size must also suit the unit width. Units are 1, 2 or 4 bytes wide, and 256 is a multiple of all three, so a full block never cuts a unit in half. Near the end of the stream the count is rounded down to whole units with count % unitSize. Decoding can then walk the block in steps of unitSize without carrying part of a unit over to the next block.

A stream whose length is not a whole number of units needs care. Take a UTF-16 text with three bytes left after its signature. Today the first getBytes(bytes, 2) succeeds and the second asks for 2 bytes where only 1 remains; whether that throws is up to the stream. In the new loop the first count is 3 rounded down to 2. The next count is 1 rounded down to 0, which I raise to unitSize, so the stream receives the same request for 2 bytes and answers as it does now. The block starts zeroed each time, just as the bytes array in getChar does.

Both getChar and the block loop have to turn bytes into units, and I do not want two copies of the byte-order rules. I move the decoding out of getChar into decodeUnit, which takes the encoding and a pointer. Then getChar only fetches the bytes and passes them on. It keeps getByte for single-byte encodings, so that path makes the same stream call as before. The UTF-32 cases still go through utf32LeToUtf16 and utf32BeToUtf16, and the replacement and surrogate rules do not move.

Line ends need the most attention. The present rule is that after one line-end unit the next unit is read, swallowed if it is also CR or LF, and otherwise put back with a seek of -charSize(). In the block loop I record lineEnded and let the next unit decide the final position: position + at when it belongs to the next line, or unitSize further when it completes the pair. Because lineEnded lives outside the block, a pair that falls across two blocks is handled by the same code.

Take the ANSI bytes "a", CR, LF, "b". Today three getByte calls read "a", CR and LF, and the stream stands at 3 with the line "a". In the new loop one getBytes call fetches all 4 bytes, CR at offset 1 sets lineEnded, LF at offset 2 is recognised as its partner, and the stream is sought to 3. For "a", LF, "b" the present code reads "b" and seeks back by 1, which leaves position 2; the new loop finds "b" at offset 2 and seeks to 2.

The boundary case is 255 letters followed by CR, LF and "b", 258 bytes in all. The first block holds the letters and the CR, so the loop ends with lineEnded set and position at 256. The second block has 2 bytes, its first unit is LF, and the stream is sought to 257. Today the same line takes 257 getByte calls and also ends at 257. When a line end is the very last unit, position reaches end, the loop stops, and the stream is already standing at its end, as it does today.

Surrogate pairs keep their order. The UTF-32 LE bytes 00 F6 01 00 give U+1F600, for which the decoder returns 0xD83D with 0xDE00 in low, and both are pushed one after the other as in the present loop. A high surrogate can never equal CR or LF, so testing only the returned unit is enough. The rest of readLine still receives the same units, including the single bytes that are later masked and converted as a whole line for ANSI and UTF-8.

Three comments name getChar as the source of readLine's units or as the place that clears lowSurrogate. They would become false, so they change together with the code: the opening description, the remark in codePointToUtf16, and the note on masking. The opening description should also say that readLine gives back what it read too far, because that is now what keeps the shared position correct.

Tests should compare the line and stream->tell() after each call, because a wrong seek shows up only in the following line. The useful cases are CR LF with the CR at byte 255 of an unsigned ANSI stream, a line longer than 256 bytes, two consecutive CR LF pairs giving an empty line, and a last line without a line end. Each is worth repeating in UTF-16 and UTF-32, in both byte orders. One more case should alternate getChar with readLine on the same stream, since that mix relies on the position being exact.

@@ -1,10 +1,10 @@
 /*
  * Splits a byte stream into UTF-16 lines. setStream stores the stream and works out its encoding
- * from the leading bytes; readLine then pulls units through getChar, whose width depends on that
- * encoding, until it meets a line end. UTF-16 and UTF-32 units go into the line as they come,
- * while ANSI and UTF-8 bytes are gathered and converted a whole line at a time. The stream's own
- * position is the state these methods share, so moving the stream from outside changes what the
- * next call reads.
+ * from the leading bytes; readLine then reads blocks of bytes and decodes their units, whose width
+ * depends on that encoding, until it meets a line end. UTF-16 and UTF-32 units go into the line as
+ * they come, while ANSI and UTF-8 bytes are gathered and converted a whole line at a time. The
+ * stream's own position is the state these methods share: readLine seeks back over what it read
+ * beyond the line end, and moving the stream from outside changes what the next call reads.
  */
 #include "database/core/values/OdStringBuf.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr OdChar kReplacement = u'?';
+
+// The bytes readLine asks for at once. It is a multiple of every unit width (1, 2 and 4), so a full
+// block never cuts a unit in half.
+constexpr OdUInt32 kBlockSize = 256;
 
 OdChar codePointToUtf16(OdUInt32 codePoint, OdChar& lowSurrogate) {
   // The constant 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same
@@ -30,7 +34,7 @@
     return static_cast<OdChar>((codePoint >> 10) + 0xD7C0u);
   }
   // lowSurrogate is left untouched on this path, so the caller has to clear it beforehand, as
-  // getChar does.
+  // decodeUnit does.
   return codePoint < 0xFFFFu ? static_cast<OdChar>(codePoint) : kReplacement;
 }
 
@@ -58,6 +62,61 @@
     return 4;
   default:
     return 0;
+  }
+}
+
+// The unit encoded at `bytes`. For the single-byte encodings this is the raw byte, not a character.
+OdChar decodeUnit(OdInt32 encoding, const OdUInt8* bytes, OdChar& lowSurrogate) {
+  lowSurrogate = 0;
+  switch (encoding) {
+  case OdStringBuf::kUtf16Le:
+    return static_cast<OdChar>(bytes[0] | (bytes[1] << 8));
+  case OdStringBuf::kUtf16Be:
+    return static_cast<OdChar>((bytes[0] << 8) | bytes[1]);
+  case OdStringBuf::kUtf32Le:
+    return OdStringBuf::utf32LeToUtf16(bytes, lowSurrogate);
+  case OdStringBuf::kUtf32Be:
+    return OdStringBuf::utf32BeToUtf16(bytes, lowSurrogate);
+  default:
+    return bytes[0];
+  }
+}
+
+// Appends the units of the next line, without its line end, and leaves the stream just after that
+// line end.
+void takeLine(OdStreamBuf& stream, OdInt32 encoding, OdUInt32 unitSize, std::u16string& units) {
+  OdUInt64 position = stream.tell();
+  const OdUInt64 end = stream.length();
+  // Kept across blocks, because the two halves of a line end can fall into different ones.
+  bool lineEnded = false;
+  while (position < end) {
+    const OdUInt64 left = end - position;
+    OdUInt32 count = left < kBlockSize ? static_cast<OdUInt32>(left) : kBlockSize;
+    count -= count % unitSize;
+    // A unit cut off by the end of the stream is still asked for whole, as getChar does.
+    if (count == 0)
+      count = unitSize;
+    OdUInt8 block[kBlockSize] = {};
+    stream.getBytes(block, count);
+    for (OdUInt32 at = 0; at < count; at += unitSize) {
+      OdChar low = 0;
+      const OdChar unit = decodeUnit(encoding, block + at, low);
+      if (lineEnded) {
+        // A second line-end unit belongs to the first; anything else starts the next line. So "a"
+        // LF LF "b" reads as two lines, whereas CR LF CR LF between them gives an empty line in
+        // the middle.
+        const OdUInt64 next = position + at + (isLineEnd(unit) ? unitSize : 0u);
+        stream.seek(static_cast<OdInt64>(next), OdSeek::kFromStart);
+        return;
+      }
+      lineEnded = isLineEnd(unit);
+      if (lineEnded)
+        continue;
+      units.push_back(unit);
+      if (low != 0)
+        units.push_back(low);
+    }
+    position += count;
   }
 }
 
@@ -139,30 +198,13 @@
 }
 
 OdChar OdStringBuf::getChar(OdChar& lowSurrogate) {
-  lowSurrogate = 0;
   OdUInt8 bytes[4] = {};
-  switch (m_encoding) {
-  case kUnknown:
-  case kAnsi:
-  case kUtf8:
-    // For these encodings the result is one raw byte, not a character; readLine joins the bytes
-    // and decodes them.
-    return m_stream->getByte();
-  case kUtf16Le:
-    m_stream->getBytes(bytes, 2);
-    return static_cast<OdChar>(bytes[0] | (bytes[1] << 8));
-  case kUtf16Be:
-    m_stream->getBytes(bytes, 2);
-    return static_cast<OdChar>((bytes[0] << 8) | bytes[1]);
-  case kUtf32Le:
-    m_stream->getBytes(bytes, 4);
-    return utf32LeToUtf16(bytes, lowSurrogate);
-  case kUtf32Be:
-    m_stream->getBytes(bytes, 4);
-    return utf32BeToUtf16(bytes, lowSurrogate);
-  default:
-    return 0;
-  }
+  const OdUInt32 unitSize = static_cast<OdUInt32>(charSize());
+  if (unitSize == 1)
+    bytes[0] = m_stream->getByte();
+  else
+    m_stream->getBytes(bytes, unitSize);
+  return decodeUnit(m_encoding, bytes, lowSurrogate);
 }
 
 void OdStringBuf::readLine(OdString& line) {
@@ -175,23 +217,7 @@
     m_stream->seek(bomSize(m_encoding), OdSeek::kFromStart);
 
   std::u16string units;
-  OdChar low = 0;
-  while (!m_stream->isEof()) {
-    const OdChar unit = getChar(low);
-    if (isLineEnd(unit)) {
-      if (m_stream->isEof())
-        break;
-      // One unit is read ahead to pair line ends, and anything else is put back. So "a" LF LF "b"
-      // reads as two lines, whereas CR LF CR LF between them gives an empty line in the middle.
-      const OdChar next = getChar(low);
-      if (!isLineEnd(next))
-        m_stream->seek(-charSize(), OdSeek::kFromCurrent);
-      break;
-    }
-    units.push_back(unit);
-    if (low != 0)
-      units.push_back(low);
-  }
+  takeLine(*m_stream, m_encoding, static_cast<OdUInt32>(charSize()), units);
   if (units.empty())
     return;
 
@@ -200,7 +226,7 @@
     std::string bytes;
     bytes.reserve(units.size());
     // A character can span several bytes, so conversion waits for the whole line. Masking loses
-    // nothing, since getChar returned single bytes here.
+    // nothing, since each unit holds a single byte here.
     for (const OdChar unit : units)
       bytes.push_back(static_cast<char>(unit & 0xFF));
     OdWideCharArray wide;
